The register list and the instrument lists on the verification and periodic-check pages can only be scrolled, so finding one instrument in a long register is slow.

Give each of these three lists its own search that narrows it while typing. It should match up to three words against number, name, spec, department and 器号, ignoring letter case, and say when nothing matches. Enter takes a single hit and otherwise moves to the list, as Down does; Esc empties the search. Editing keys typed in the list return to it.

An empty search lists what is listed today. Register writes keep the pickers' searches, an added instrument must show in the register, and opening the screen starts unfiltered.

The screen shows the same instruments in three places: the register's own list and the two pickers that `addPicker` puts under the lower pages. All three run the statement from `InstrumentListQuery` as it stands. The register passes it through `r.listSql` and `r.listOrder`, and the pickers pass it through `runInstrumentList` with no bound values. Nothing the user types reaches any of these statements.

That hurts most on the lower pages, because a verification or a check is filed under an instrument that has to be picked first. With a few hundred instruments, each record starts with scrolling or with sorting by a title. The register has the same trouble when one instrument has to be found and corrected.

I narrow the rows in the statement and not in the view. `QueryList` streams its rows in pages and holds only a window of them, so hiding rows in the view would miss those not yet read. A bound condition works on the whole register and leaves the list's paging and title sort as they are.

The cleanest place for this is one function that turns the typed text into a statement, its bound values and its order. `RegisterPage::ListQuery` already has exactly that shape. The register page also offers `setListSource`, which asks for the statement afresh at each reload. With it, the page's own reloads keep the search without extra work, and the fixed `listSql` and `listOrder` in the spec are no longer needed. The pickers call the same function from `runInstrumentList`.

For an empty or blank search the function returns the statement, no binds and the order exactly as now. Otherwise it wraps the statement as a sub-select and puts the conditions outside it, so I need not know whether the inner statement has a `where` of its own. I name the sub-select `MeasureDev`, the register's table name, so that an order text qualified with the table name should still resolve. The order is probably a plain column, but that is worth checking once on both engines.

The five searched columns are joined into one text with a line break between them. A line break cannot come out of the search box, because the typed text has its white space reduced to single blanks, so a match always lies within one column. The text columns go through `coalesce`, because one NULL department would otherwise turn the whole joined text into NULL and hide the instrument from every search.

The words are matched separately, so a name and a department can be combined in any order. The statement has three fixed places. The first two take one word each, and the third takes everything from the third word on. Typing "压力 一车间" binds "%压力%", "%一车间%" and "%%". An instrument named 压力表 in 一车间 stays listed, while one with the same name in 二车间 drops out unless another searched column holds 一车间. Under the present lines both are always listed, because there is nowhere to type the words.

The characters `%` and `_` have a meaning of their own in LIKE, and a spec or grade can well contain them. I escape them with `!`, and `!` with itself. The typed text "50%" becomes "%50!%%", which finds a literal "50%" and not everything that contains 50. `lower` is applied on both sides by the database, so the two sides are always folded by the same rules.

The boxes have to be reachable from `formShow` and `reloadInstruments`, yet the class has no member for them. I give each box the same object name and look it up within its page. There is one per page, so the lookup is unambiguous, and the class interface stays as it is. A file-level table of pointers would also work, but it would have to follow the window's lifetime, which the object tree already does.

Keyboard use matters as much as the filter. When a single row is left, Enter makes it current and emits the list's `rowChosen` signal, so the handlers that respond to a click do the picking and no second path appears. With several rows Enter moves into the list, as Down does, and with no rows the focus stays in the box. Esc empties a search that has text and is otherwise passed on. `setSearchField` sends editing keys typed in the list back to the box.

An empty list should not look like an empty register. A short note beside the box is refreshed on the list's `refreshed` signal, and it appears only when there is search text and no row. Using the signal also covers runs that I do not start myself, such as the page's own reload after a write.

Two moments need a decision about existing search text. A newly added instrument need not match what is in the register's box and would then seem not to have been saved, so an add empties that box. After a modify or delete the search stays, because the user is probably still working through the same hits. The pickers keep their text through every register write, since `reloadInstruments` reruns them with it.

`formShow` promises fresh lists, so it empties all three boxes before its reloads. Emptying a box that has text reruns its list once more than strictly needed. I accept that and do not block the signals, because the box's clear button most likely relies on the same change signal. The picked instrument is deliberately left alone while typing: narrowing a list changes what is listed and not what was chosen.

A test should pin down that an empty search gives every instrument in today's order, that two words in either order find the same row, that "%" is literal, and that an instrument with a NULL department can still be found by name. It should also press Enter with one hit on each page and check `verificationInstrument()` and `checkInstrument()`. Further cases are an add in the register under a search that does not match it, a register modify with text in a picker's box, and a second `formShow` that leaves all three boxes empty.

@@ -5,7 +5,9 @@
  * which sets m_verifyDev or m_checkDev. An add there is refused until an instrument is picked, and
  * the reset functions clear the pick again. Every write goes through the MeasureDevData functions
  * on DM().db(). After any register write both pickers are rerun, and deleting an instrument also
- * reloads the other two pages. Frm_MeasureDev hands out one shared instance.
+ * reloads the other two pages. The register's list and both pickers have a find box each, which
+ * narrows the list as text is typed; every later run of that list keeps the text until the box is
+ * emptied. Frm_MeasureDev hands out one shared instance.
  */
 #include "MeasureDev.h"
 
@@ -23,6 +25,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +39,12 @@
 // Shown when an add on either lower page is tried with no instrument picked.
 const QString NoInstrument = QStringLiteral("请填写计量器信息!");
 
+// Object name of the find boxes. Each page has exactly one, so the name finds it within its page.
+const QString FindBoxName = QStringLiteral("InstrumentFind");
+
+// Shown beside a find box whose text no instrument matches.
+const QString NothingFound = QStringLiteral("没有符合条件的计量器具");
+
 // For fields that only show the picked instrument and are filled from a list, never typed into.
 QLineEdit* readOnlyEdit()
 {
@@ -61,25 +71,166 @@
             {QStringLiteral("ZJ"), QStringLiteral("检定周期"), 80}};
 }
 
-// A picker of instruments placed under a page's list.
+// A LIKE pattern that finds the text anywhere. '!' is the escape character of the statement below,
+// so a typed '%', '_' or '!' stands for itself. An empty text gives a pattern that matches all.
+QString likePattern(QString text)
+{
+    text.replace(QLatin1String("!"), QLatin1String("!!"));
+    text.replace(QLatin1String("%"), QLatin1String("!%"));
+    text.replace(QLatin1String("_"), QLatin1String("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The instrument query narrowed to the typed words; blank text gives the plain query. The register
+// and both pickers use it, so the same text finds the same instruments on every page.
+RegisterPage::ListQuery instrumentQuery(const QString& typed)
+{
+    const MeasureList l = InstrumentListQuery();
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return {l.sql, {}, l.order};
+
+    // The searched columns as one text. The line breaks between them cannot be typed, so a match
+    // never runs from one column into the next. An empty column must not make the whole text NULL.
+    const QString searched = QStringLiteral("lower(cast(DevNo as varchar(20)) || '\n' || coalesce(DevName, '') || '\n' || "
+                                            "coalesce(DevSpec, '') || '\n' || coalesce(UseDepart, '') || '\n' || "
+                                            "coalesce(DNo, ''))");
+    QStringList conditions;
+    for (const char* name : {":find1", ":find2", ":find3"})
+        conditions << searched + QStringLiteral(" like lower(%1) escape '!'").arg(QString::fromLatin1(name));
+
+    // Three words at most are looked for separately, in any order; the third place takes all that
+    // follows the second word. A place without a word matches every instrument.
+    const QLatin1Char blank(' ');
+    const Sql::Binds binds = {{QStringLiteral(":find1"), likePattern(text.section(blank, 0, 0))},
+                              {QStringLiteral(":find2"), likePattern(text.section(blank, 1, 1))},
+                              {QStringLiteral(":find3"), likePattern(text.section(blank, 2))}};
+
+    // The sub-select bears the table's name, so an order naming the table still holds.
+    const QString sql = QStringLiteral("select * from (") + l.sql + QStringLiteral(") MeasureDev where ")
+                        + conditions.join(QStringLiteral(" and "));
+    return {sql, binds, l.order};
+}
+
+// The find box of a page.
+QLineEdit* findBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(FindBoxName);
+}
+
+// The keys of a find box: Enter takes the only hit or goes to the list, Down goes to the list, Esc
+// empties the box. It belongs to the box and goes with it.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* find, QueryList* list)
+        : QObject(find)
+        , m_find(find)
+        , m_list(list)
+    {
+        find->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_find || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            takeHit();
+            return true;
+        case Qt::Key_Down:
+            goToList();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to empty, Esc keeps its meaning for the rest of the window.
+            if (m_find->text().isEmpty())
+                break;
+            m_find->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A single hit is chosen just as Enter in the list would choose it, so the list's own
+    // handlers do the picking.
+    void takeHit()
+    {
+        if (m_list->listModel()->rowCount() != 1) {
+            goToList();
+            return;
+        }
+        m_list->selectRowIndex(0);
+        emit m_list->rowChosen(0, true);
+    }
+
+    // An empty list takes no focus: the text has to be changed first.
+    void goToList()
+    {
+        if (m_list->isEmpty())
+            return;
+        if (m_list->currentRowIndex() < 0)
+            m_list->selectRowIndex(0);
+        m_list->setFocus();
+    }
+
+    QLineEdit* m_find;
+    QueryList* m_list;
+};
+
+// Builds the row with the find box of an instrument list. run reruns the list with the box's text
+// and is called at each change of it.
+QWidget* makeFindRow(QueryList* list, std::function<void()> run)
+{
+    auto* row = new QWidget;
+    auto* find = new QLineEdit(row);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("编号、名称、规格、部门或器号"));
+    find->setClearButtonEnabled(true);
+    auto* none = new QLabel(row);
+
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(new QLabel(QStringLiteral("查找"), row));
+    lay->addWidget(find, 1);
+    lay->addWidget(none, 1);
+
+    new FindKeys(find, list);
+    list->setSearchField(find);
+    QObject::connect(find, &QLineEdit::textChanged, list, [run] { run(); });
+    // Follows every run of the list, also those after a write. An empty register without a search
+    // shows no note.
+    QObject::connect(list, &QueryList::refreshed, find, [find, none, list] {
+        const bool missed = list->isEmpty() && !find->text().trimmed().isEmpty();
+        none->setText(missed ? NothingFound : QString());
+    });
+    return row;
+}
+
+// Reruns a page's picker with the text of that page's find box. Both pickers use it, so they
+// follow the register after each write and keep their searches.
+void runInstrumentList(const QWidget* page, QueryList* list)
+{
+    const RegisterPage::ListQuery q = instrumentQuery(findBox(page)->text());
+    list->setQuery(q.sql, q.binds, q.order);
+}
+
+// A picker of instruments placed under a page's list, with its find box above it.
 QueryList* addPicker(RegisterPage* page, const QString& title, std::vector<ListColumn> columns)
 {
     // Expects the page's layout to be a QVBoxLayout. The picker gets stretch 1, so it takes the
-    // spare height under its label.
+    // spare height under its label and find box.
     auto* lay = static_cast<QVBoxLayout*>(page->layout());
     lay->addWidget(new QLabel(title, page));
     auto* picker = new QueryList(page);
     picker->setColumns(columns);
+    lay->addWidget(makeFindRow(picker, [page, picker] { runInstrumentList(page, picker); }));
     lay->addWidget(picker, 1);
     return picker;
-}
-
-// Reruns the instrument query with no binds. Both pickers use it, so they show the same
-// instruments after each register write.
-void runInstrumentList(QueryList* list)
-{
-    const MeasureList l = InstrumentListQuery();
-    list->setQuery(l.sql, {}, l.order);
 }
 
 // A negative row or a null DevNo gives no value, which keeps the dependent add refused by its
@@ -145,13 +296,15 @@
     // Four fields per row, so the eight register fields take two rows.
     r.fieldsPerRow = 4;
     r.listColumns = instrumentColumns();
-    r.listSql = InstrumentListQuery().sql;
-    r.listOrder = InstrumentListQuery().order;
     basic = new RegisterPage(r, this);
     btn_Add = basic->btnAdd;
     btn_Modify = basic->btnModify;
     btn_Delete = basic->btnDelete;
     DBGrid1 = basic->list;
+    // The page asks for its statement at each reload, so its own reloads after a write keep the
+    // search too.
+    basic->setListSource([this] { return instrumentQuery(findBox(basic)->text()); });
+    basic->addBelowFields(makeFindRow(DBGrid1, [this] { basic->reload(); }));
     PageControl1->addTab(basic, QStringLiteral("基本信息"));
     // After the department field, Enter goes straight to the add button instead of the remaining
     // fields.
@@ -203,6 +356,10 @@
             for (int i = 0; i < kept.size(); ++i)
                 kept[i]->setText(m_keptAfterModify[i]);
         }
+        // A new instrument need not match the register's search and would then seem not to be
+        // saved, so an add empties the find box. A modify or delete keeps the search.
+        if (a == RegisterPage::Action::Add)
+            findBox(basic)->clear();
         // Both pickers list instruments, so every register write reruns them.
         reloadInstruments();
         // A deleted instrument's records leave the other pages with it.
@@ -434,11 +591,14 @@
     });
 }
 
-// Every show starts on the first tab with empty forms and fresh lists. Each page is reset before
-// it is reloaded, and the cursor ends in the name field.
+// Every show starts on the first tab with empty forms, empty find boxes and fresh lists. Each page
+// is reset before it is reloaded, and the cursor ends in the name field.
 void TFrm_MeasureDev::formShow()
 {
     PageControl1->setCurrentIndex(0);
+    // Emptied before the reloads below, which then read every instrument.
+    for (RegisterPage* page : {basic, verification, periodic})
+        findBox(page)->clear();
     basic->resetForm();
     basic->reload();
     reloadInstruments();
@@ -449,11 +609,12 @@
     Edt_Name->setFocus();
 }
 
-// Reruns only the two pickers; the register's own list is reloaded by its page.
+// Reruns only the two pickers, each with the search on its page; the register's own list is
+// reloaded by its page.
 void TFrm_MeasureDev::reloadInstruments()
 {
-    runInstrumentList(wwDBGrid3);
-    runInstrumentList(DBGrid2);
+    runInstrumentList(verification, wwDBGrid3);
+    runInstrumentList(periodic, DBGrid2);
 }
 
 // Also sets the check date back to today and drops the picked instrument, which blocks an add
